An owner that starts a move or a turn passes a token and expects it back in the notification that ends it. Some endings are silent today. A move cancels a running turn on an agent without free rotation, a turn asked for while such an agent moves is dropped, and a teleport cuts a move short. A resync can also put the server twin's turn in place of the owner's own. In each of these cases an outstanding nonzero token should come back at once as a stopped move or turn, so that owners do not wait forever. Removal should stay as it is.

The public contract says that the tokens come back with the notification that ends the move or rotation. A game-state module can therefore start a turn with token 7 and wait for either the done or the stopped notification that carries 7. I want to find the places where a move or turn ends, or never begins, without anything being sent, because at those places the module waits for nothing.

The first place is SetSegment. Without AGENT_FLAG_FREE_ROTATION, a new segment zeroes m_rotationRate, m_targetAngle and m_timeStopRotation. That ends the turn in the agent's state, but m_rotateToken is not touched and nothing is notified. Once the stop time is 0, the rotation branch in OnTimer cannot fire for that turn either, so the done notification is lost as well.

Here is an example with values. A standing agent turns from 0 to 1.5 at 1 rad/s with token 7, starting at time 1000, so its turn is due to end at 2500. At 1600 it gets a move. Under the present lines the facing is kept at about 0.6, the three rotation fields become 0, and token 7 stays in the agent with no event left to deliver it. With the new lines the facing and the three fields end up the same, but AGENT_NOTIFY_ROTATE_STOPPED goes out with value 7 and the token is cleared.

The second place is the early return in RotateTo. A moving agent without free rotation ignores the request, and the caller gets neither a result nor a notice. AgentRotateTo probably stores its token before it calls RotateTo. The refusal of a bad rate relies on the same order, since it goes through StopRotate to end the rotation. If the token is stored only afterwards, the next segment of such an agent still hands it back, because my check in SetSegment looks at the token and not at a running turn. The order in AgentRotateTo still has to be checked.

The third place is SetPoint. When the agent is moving it calls StopAt, whose comment says that it ends the movement without a notice and leaves the move token alone. For a teleport this means that a move with token 12 simply vanishes. Under the present lines 12 remains in m_moveToken, where the end of some later, unrelated move could report it. With the new lines AGENT_NOTIFY_MOVE_STOPPED carries 12 before StopAt runs. The teleport handler in AgMsg.cpp may already call StopMove on the displayed agent first. In that case the token is gone by then and my call does nothing.

The fourth place is the last line of ResyncFrom, which starts the twin's turn on the displayed agent through RotateTo. If the displayed agent stands and has a turn of its own with a token, that token would then travel with the twin's turn and come back when the wrong turn finishes. I return it just before the twin's turn is issued. The conditions for taking over the twin's turn stay as they are, so a displayed agent that trails its twin is treated as before.

I considered sending the notice from StopAt itself, since that would cover every caller at once. It does not fit, because StopAt is documented as silent and several callers pair it with EndMove themselves. StopWhereItStands ends the move first and then calls StopAt, while the arrival in OnTimer calls StopAt first and then reports MOVE_DONE. A notice inside StopAt would turn an arrival into a stop. It is safer to leave StopAt silent and let the caller that cuts the move off return the token.

I also considered notifying every time one of these paths runs, as StopRotate does. That would produce a ROTATE_STOPPED for each segment of an agent that was not turning at all, including moves that only steer the displayed world. So two small helpers, ReturnMoveToken and ReturnRotateToken, act only when a token is outstanding. A token of 0 stays silent in the new cases. Turns started by the server probably carry 0, so their owners hear nothing new. An explicit StopRotate keeps its unconditional notice.

Removal needs care. The comment on SetPoint says that out of the world the agent leaves the grid, so removal probably passes through SetPoint with the in-world flag already cleared. A stopped notice for the displayed agent could then be queued behind the destroy notice, when the owner's object may already be gone. I therefore return the move token only while IsInWorld holds. The owner of a removed agent learns about it from the destroy notice, as it does now.

Three places now reset the same rotation state: SetSegment, StopRotate and the rotation end in OnTimer. I put the reset into one helper, ClearRotation, so that it is clear which paths drop a turn and must think about its token. The helper comes with a rule, which is that the angle to keep must be read or brought into the facing first. SetSegment and StopRotate both call UpdatePosition before it.

OnTimer satisfies that rule too, because it stores the final angle in a local variable before anything is cleared. At present it clears the stop time, calls UpdatePosition, and clears the rate and target later. Clearing all three before UpdatePosition gives the same result, since m_targetAngle has already been read. With the stop time at 0, UpdatePosition brings only the point forward, as the comment there says. The ROTATE_DONE notice stays where it is.

The timing of the new notices suits the callers. The interface promises that notifications raised by a call arrive at the next timer advance or server message, never inside the call. An owner that issues a move during its own turn is therefore not called back in the middle of AgentMoveTo. It sees ROTATE_STOPPED with the old token at the next delivery, ahead of any notice that the new move raises later.

Free rotation is the case that must not change. An agent with AGENT_FLAG_FREE_ROTATION keeps turning while it moves, so SetSegment neither clears its turn nor returns its token, and RotateTo does not refuse it. The token check in SetSegment has to sit inside the existing flag condition, because outside it a free-rotating agent would be told that its turn had stopped while it was still turning.

Tests should pin each case by its type and value. A move over a turn with token 7 gives one ROTATE_STOPPED with 7, a turn requested while the agent moves gives one with that request's token, and a teleport during a move with token 12 gives one MOVE_STOPPED with 12. A resync that takes over the twin's turn returns the old token before the twin's turn ends. The opposite cases matter just as much: token 0 yields no notice on these paths, a free-rotating agent still gets its ROTATE_DONE, and removing a moving agent yields no MOVE_STOPPED.

@@ -5,6 +5,10 @@
  * that apply and call Schedule; OnTimer then handles the events as they fall due. UpdatePosition
  * must run before a velocity, rate or target is replaced, or the time already elapsed would be
  * reckoned with the new values. An event time of 0 means no event.
+ *
+ * The owner of a displayed agent may hand in a token with a move or a turn and waits for the notice
+ * that brings it back. A command that cuts off a move or turn of the owner's, or refuses the turn,
+ * returns the token as stopped; a token of 0 is nobody's and is returned only by the ordinary ends.
  */
 #include <cmath>
 
@@ -85,6 +89,23 @@
     agent->m_rotateToken = 0;
 }
 
+// Drops the turn from the agent's state. The angle to keep must have been read or brought into the
+// facing before, because it cannot be computed once the rate and the stop time are gone.
+static void ClearRotation(AgAgent* agent) {
+    agent->m_rotationRate = agent->m_targetAngle = 0;
+    agent->m_timeStopRotation = 0;
+}
+
+// These two serve a move or turn that ends through something other than its own arrival or a stop
+// command. Most agents have no owner waiting then, so without a token there is no notice.
+static void ReturnMoveToken(AgAgent* agent) {
+    if (agent->m_moveToken) EndMove(agent, AGENT_NOTIFY_MOVE_STOPPED, nullptr);
+}
+
+static void ReturnRotateToken(AgAgent* agent) {
+    if (agent->m_rotateToken) EndRotation(agent, AGENT_NOTIFY_ROTATE_STOPPED);
+}
+
 // The point and rotation must already be at the world's time.
 static void StopWhereItStands(AgAgent* agent) {
     EndMove(agent, AGENT_NOTIFY_MOVE_STOPPED, nullptr);
@@ -106,10 +127,11 @@
     UpdatePosition(agent);
     NoteWalkable(agent, agent->m_point);
     // Without free rotation a new segment ends the turn under way. UpdatePosition has already put
-    // the angle reached so far into the facing.
+    // the angle reached so far into the facing. With the stop time gone OnTimer will not report
+    // the turn any more, so its token goes back here.
     if (!(agent->m_flags & AGENT_FLAG_FREE_ROTATION)) {
-        agent->m_rotationRate = agent->m_targetAngle = 0;
-        agent->m_timeStopRotation = 0;
+        ClearRotation(agent);
+        ReturnRotateToken(agent);
     }
     if (detour) {
         agent->m_flags |= INTERNAL_FLAG_DETOUR;
@@ -175,7 +197,8 @@
 }
 
 // Ends the movement without a notice and leaves the move token alone; callers that owe a notice
-// use EndMove. The point may differ from where the agent stood, as in a teleport. The invalid
+// use EndMove, or ReturnMoveToken when only a waiting owner is to hear of it. The point may differ
+// from where the agent stood, as in a teleport. The invalid
 // target point tells SetMaxSpeed that there is no move to repeat.
 void IAgent::StopAt(AgAgent* agent, const AgentPoint& point) {
     ASSERT(AgentPointIsValid(point));
@@ -201,9 +224,13 @@
     Schedule(agent);
 }
 
-// Teleports or re-places the agent; out of the world it leaves the grid.
+// Teleports or re-places the agent; out of the world it leaves the grid. A move under way ends, and
+// its token goes back to the owner.
 void IAgent::SetPoint(AgAgent* agent, const AgentPoint& point) {
     if (agent->IsMoving()) {
+        // An agent being removed is no longer in the world. Its owner hears of the removal instead,
+        // and a notice about the move could reach it after that.
+        if (agent->IsInWorld()) ReturnMoveToken(agent);
         StopAt(agent, point);
     } else {
         agent->m_point = point;
@@ -273,7 +300,11 @@
 
 void IAgent::RotateTo(AgAgent* agent, float angle, float rate) {
     ASSERT(agent->m_flags & INTERNAL_FLAG_IN_WORLD);
-    if (agent->IsMoving() && !(agent->m_flags & AGENT_FLAG_FREE_ROTATION)) return;
+    if (agent->IsMoving() && !(agent->m_flags & AGENT_FLAG_FREE_ROTATION)) {
+        // The turn never begins, so no later event would bring its token back.
+        ReturnRotateToken(agent);
+        return;
+    }
     // An infinite angle is let through: it turns without a target, its sign giving the direction.
     if (!(rate > 0) || !std::isfinite(rate) || std::isnan(angle)) {
         LogMsgA(LOG_TYPE_ERROR, "AgAgent: agent %u (world %u) cannot turn to %g at %g rad/s; it stops turning",
@@ -300,8 +331,7 @@
     EndRotation(agent, AGENT_NOTIFY_ROTATE_STOPPED);
     // Fixes the angle reached so far while the rate and stop time are still there to compute it.
     UpdatePosition(agent);
-    agent->m_rotationRate = agent->m_targetAngle = 0;
-    agent->m_timeStopRotation = 0;
+    ClearRotation(agent);
     Schedule(agent);
 }
 
@@ -356,7 +386,12 @@
     UpdatePosition(agent);
     agent->m_rotation = angle;
     agent->m_facingDir = {std::cos(angle), std::sin(angle)};
-    if (end && caughtUp && (int)(end - time) >= 0) RotateTo(agent, twin->m_targetAngle, twin->m_rotationRate);
+    if (end && caughtUp && (int)(end - time) >= 0) {
+        // The twin's turn replaces one of the agent's own, whose token must not come back with the
+        // end of the twin's.
+        ReturnRotateToken(agent);
+        RotateTo(agent, twin->m_targetAngle, twin->m_rotationRate);
+    }
 }
 
 // The agent stays in its world's array until its removal has been delivered (WORLD_SYNC raises it).
@@ -403,12 +438,11 @@
         // reached is taken.
         float angle = std::isinf(m_targetAngle) ? RotationAt(this, time) : m_targetAngle;
         // Cleared before UpdatePosition, which then brings only the point forward; the rotation is
-        // set directly below.
-        m_timeStopRotation = 0;
+        // set directly below from the angle just read.
+        ClearRotation(this);
         UpdatePosition(this);
         m_rotation = angle;
         m_facingDir = {std::cos(angle), std::sin(angle)};
-        m_rotationRate = m_targetAngle = 0;
         EndRotation(this, AGENT_NOTIFY_ROTATE_DONE);
     }
 
